Opening or searching resource archives does not clean up when something fails part way. If memory runs out while an archive's directory is loaded, the file stays open and callers get std::bad_alloc instead of the usual "Damaged archive" exception. A failure during a search can keep the whole chain alive after it is closed. Item reads also give up when the stream delivers fewer bytes than asked, and readEntry can return false with partly filled output. Failed operations should release what they hold, report failure as documented and leave the output empty. Successful look-ups must stay as they are.

The constructor of ResourceFileHeader stores its FileInputStream straight into the stream member and later its malloc buffer into blob. A constructor that throws does not run the destructor, and the present refuse lambda knows this: it releases stream by hand before it throws. That covers only the failures that go through refuse. Any other exception thrown once the file is open leaves the body with stream, and blob if it has been allocated by then, still set and nobody left to release them.

The other exception that matters is std::bad_alloc. The directory is read into an archive::Directory whose blob is a std::vector, and only afterwards does the constructor ask malloc for a second block of the same size. So a large blob meets the memory limit first inside readDirectory, where probably nothing catches the exception. The check that ends in refuse("out of memory") guards the second allocation only, although the first one is at least as likely to fail.

As an example, take an archive with a blob of 1,500,000,000 bytes on a machine that can supply 1 GB. Today the vector allocation throws std::bad_alloc, the file stays open for the life of the process, and a caller that handles Exception pointers does not catch it. With the change, the same input gives "Damaged archive ", the path and ": out of memory", and the file is closed before the handler runs.

The same pattern recurs on a smaller scale. If directory.put throws while the name table is built, the new FileItem is leaked. In getItem, a failing new FileItem leaks the item's bytes. In findItem, the reference taken on root is given back only by the last statement before the return. Module::find takes a std::string, so even converting the name can allocate and throw. After that, the extra reference on the root is never dropped, and closeArchives can no longer free the chain.

I could add a catch block at each of these places, but every new early exit would need the same care again. It is simpler to give each resource a local owner. HeldRef is a std::unique_ptr whose deleter calls release on an engine object, and MallocBytes is one whose deleter calls std::free. MallocBytes has to match std::free because FileItem and the header already free their buffers that way, so I keep malloc and do not switch to new[].

In the constructor, both owners keep their resource until the name table is complete. Only then do stream and blob take the pointers over, by two assignments that cannot throw. The refuse lambda no longer has to touch the stream, because unwinding releases it. The message is built by damagedArchive from the same pieces in the same order, so the existing refusal texts do not change.

To turn std::bad_alloc into the documented exception I use a function-try-block on the constructor. An ordinary try inside the body would also work, but it would still hold the entries and the partly built table while the message is allocated. In the handler of a function-try-block the locals and members are already destroyed, which gives the message its best chance of fitting. It also means that the handler must not use the path member, so it uses the parameter p, which is still valid there. If even that short message cannot be allocated, std::bad_alloc does come out, and I accept that.

While I am in this part I also lower the memory that opening needs. At present the blob vector lives until the constructor ends, and dir.entries is copied into entries. Once the blob has been copied, the vector can be freed, and the rest of dir can be moved into entries in one assignment. The kept Directory still has an empty blob, and it receives dropped, firstDropped and directoryEnd along with the entry list. The loop must then walk entries.entries, because dir.entries has been moved from.

Item reads have a separate weakness in how they judge failure. InputStream::read is documented to copy up to the requested length and to return 0 at the end, so a smaller positive count is not an error. getItem and readEntry call it once and compare the count with the full size. For an item of 5000 bytes whose first read returned 4096, getItem returns null today although the remaining 904 bytes are still there. StreamSource already has the loop that the directory needs, so a small readAt helper seeks and then goes through that loop for both functions. FileInputStream probably rarely returns a short count before the end of the file, but these functions should not depend on that.

A file that really has shrunk still gives a failure, because the loop stops when read returns 0. What changes is the output of readEntry. Take an entry of 10 bytes of which only 4 can still be read. Today the function returns false and leaves out with 10 elements, the 4 bytes read followed by 6 zeros. Afterwards it returns false and leaves out empty, so a caller cannot mistake leftovers for content. I also treat a failed resize as bytes that cannot be read, which matches getItem returning null when its malloc fails.

For getItem I leave one thing as it is. If the small FileItem object itself cannot be allocated, std::bad_alloc still reaches the caller, and the only difference is that the bytes are freed. Hiding that failure behind null would add little, since null already means that the item is missing or unreadable. Empty items still work: allocateBytes asks for at least one byte, so the pointer is non-null, and readExact succeeds at once for a length of 0.

In findItem, holding root in a HeldRef lets the loop return directly, so the found variable and the breaks are no longer needed. The search order has to stay exactly the same. A link without a module is passed over, a module item that is too large counts as absent, and the first file link with a header decides the result, including a null one. The returned item is created before the root reference is dropped, and a DLLItem shares ownership of its module, so the order of release is safe. In openArchive the new link stays in an owner until the chain takes it, which covers an exception from locking the mutex.

A test should open an archive, shorten the file on disk, and check that getItem gives null and that readEntry gives false with an empty vector. It should also check that a repeated name still finds the later entry, that an empty blob still has a non-null pointer, and that getDirectory reports the same entries and dropped count as before. Image and data loading adopt what findItem returns, so a look-up that succeeds must still hand over exactly one reference.

The memory failures need a replaced operator new that fails on the nth allocation, run for increasing n. For an opening that fails after its first few allocations, the outcome should be the "Damaged archive" exception with no file left open. For a search, closing the chain afterwards should destroy the links. I would keep such a test in a program of its own, because the replaced operator affects everything linked with it.

@@ -4,15 +4,20 @@
  * under the resource type "FILE". A file archive's ResourceFileHeader reads the directory once and
  * keeps the stream open to read item bytes when asked. The first file link with a header ends the
  * search, found or not, while a module lacking the item passes the search on. Registering
- * findForStream lets core open "+name" streams through the same search.
+ * findForStream lets core open "+name" streams through the same search. Functions that can fail
+ * part way keep their references and buffers in local owners until they are done, so that nothing
+ * is leaked.
  */
 #include "resources/ResourceFile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "platform/Module.h"
@@ -31,6 +36,26 @@
 // reference on the root keeps the whole chain alive during a search.
 std::mutex chainLock;
 ResourceFile* chainRoot = nullptr;
+
+// Owns one reference on an engine object and drops it however the scope is left.  Its own
+// release() hands the reference on without dropping it.
+struct ReferenceDeleter {
+    void operator()(Object* o) const { o->release(); }
+};
+template <class T>
+using HeldRef = std::unique_ptr<T, ReferenceDeleter>;
+
+// Owns a malloc buffer, the kind that FileItem and ResourceFileHeader free.
+struct MallocDeleter {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using MallocBytes = std::unique_ptr<uint8_t, MallocDeleter>;
+
+// A buffer for n bytes, or null when memory is short.  Asks for at least one byte, so an empty
+// buffer still has a non-null pointer that a failed allocation cannot be mistaken for.
+MallocBytes allocateBytes(size_t n) {
+    return MallocBytes(static_cast<uint8_t*>(std::malloc(n > 0 ? n : 1)));
+}
 
 // Reads through the archive's stream with exact counts.
 class StreamSource : public archive::ByteSource {
@@ -51,6 +76,21 @@
     FileInputStream* stream;
 };
 
+// Reads the n bytes at offset into buf; false without a stream, when the seek fails, or when the
+// file ends first (it may have shrunk since it was opened).
+bool readAt(FileInputStream* stream, uint32_t offset, void* buf, size_t n) {
+    return stream && stream->seek(offset) && StreamSource(stream).readExact(buf, n);
+}
+
+// The exception that refuses the archive at path.
+Exception* damagedArchive(const String& path, const std::string& reason) {
+    String message("Damaged archive ");
+    message.append(path);
+    message.append(": ");
+    message.append(reason.c_str());
+    return new Exception(message);
+}
+
 // Hands archive items to ByteArrayInputStream("+name") in core.
 Object* findForStream(const String& name, const uint8_t** data, int* size) {
     // On a miss, data and size are left as they were and null is returned; on a hit, the bytes
@@ -76,22 +116,14 @@
 
 // ---- ResourceFileHeader ----
 
-ResourceFileHeader::ResourceFileHeader(const String& p) : path(p) {
-    stream = new FileInputStream(path);  // throws "Error Opening " + path
-    // Releases the stream before throwing, because a throwing constructor does not run the
-    // destructor.
-    auto refuse = [&](const std::string& reason) {
-        stream->release();
-        stream = nullptr;
-        String message("Damaged archive ");
-        message.append(path);
-        message.append(": ");
-        message.append(reason.c_str());
-        throw new Exception(message);
-    };
-    int64_t fileSize = stream->length();
+ResourceFileHeader::ResourceFileHeader(const String& p) try : path(p) {
+    // A throwing constructor does not run the destructor, so the file and the blob stay with local
+    // owners until nothing more can fail.
+    HeldRef<FileInputStream> file(new FileInputStream(path));  // throws "Error Opening " + path
+    auto refuse = [&](const std::string& reason) { throw damagedArchive(path, reason); };
+    int64_t fileSize = file->length();
     if (fileSize < 0) refuse("its size cannot be read");
-    StreamSource src(stream);
+    StreamSource src(file.get());
     archive::Directory dir;
     std::string error;
     if (!archive::readDirectory(src, uint64_t(fileSize), dir, error)) refuse(error);
@@ -100,25 +132,28 @@
     // used.
     if (!archive::checkLayout(dir, error)) damage = String(error.c_str());
     blobSize = int(dir.blob.size());
-    // Asks for at least one byte, so an empty blob still gets a non-null pointer that a failed
-    // allocation cannot be mistaken for.
-    blob = static_cast<uint8_t*>(std::malloc(dir.blob.empty() ? 1 : dir.blob.size()));
-    if (!blob) refuse("out of memory");
-    if (blobSize) std::memcpy(blob, dir.blob.data(), dir.blob.size());
-    entries.entries = dir.entries;
-    entries.dropped = dir.dropped;
-    entries.firstDropped = dir.firstDropped;
-    entries.directoryEnd = dir.directoryEnd;
-    for (const archive::Entry& e : dir.entries) {
+    MallocBytes bytes = allocateBytes(dir.blob.size());
+    if (!bytes) refuse("out of memory");
+    if (blobSize) std::memcpy(bytes.get(), dir.blob.data(), dir.blob.size());
+    // The blob as read is freed before the name table is built; the rest of the directory is kept.
+    std::vector<uint8_t>().swap(dir.blob);
+    entries = std::move(dir);
+    for (const archive::Entry& e : entries.entries) {
         // Such entries stay in entries but cannot be found by name.
         if (e.size > archive::kMaxItemSize) continue;  // larger than an item can report
         String name(e.name.c_str(), 0, int(e.name.size()));
-        FileItem* entry = new FileItem(e.offset, int(e.size));
+        // The table takes a reference of its own; this one is dropped at the end of the round.
+        HeldRef<FileItem> entry(new FileItem(e.offset, int(e.size)));
         // A repeated name: the later entry wins.
         directory.remove(&name);
-        directory.put(name, entry);
-        entry->release();
-    }
+        directory.put(name, entry.get());
+    }
+    stream = file.release();
+    blob = bytes.release();
+} catch (const std::bad_alloc&) {
+    // The locals and members are already destroyed, which leaves room for the message; of the two
+    // path strings only the parameter may still be used.
+    throw damagedArchive(p, "out of memory");
 }
 
 ResourceFileHeader::~ResourceFileHeader() {
@@ -140,27 +175,30 @@
         entry->addRef();
         return entry;
     }
-    if (!stream || !stream->seek(entry->offset)) return nullptr;
-    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(entry->size > 0 ? size_t(entry->size) : 1));
+    MallocBytes bytes = allocateBytes(size_t(entry->size));
     if (!bytes) return nullptr;
-    // A file that shrank since it was opened gives a short read: the item is then missing.
-    if (entry->size > 0 && stream->read(bytes, 0, entry->size) != entry->size) {
-        std::free(bytes);
-        return nullptr;
-    }
+    // An item whose bytes cannot all be read is missing.
+    if (!readAt(stream, entry->offset, bytes.get(), size_t(entry->size))) return nullptr;
     FileItem* item = new FileItem(entry->offset, entry->size);
-    item->data = bytes;
+    item->data = bytes.release();
     return item;
 }
 
 bool ResourceFileHeader::readEntry(const archive::Entry& e, std::vector<uint8_t>& out) {
     ObjectLock guard(this);
     out.clear();
-    // Refuses entries over kMaxItemSize, the same limit the name table uses, and any read once the
-    // stream is gone.
-    if (!stream || e.size > archive::kMaxItemSize || !stream->seek(e.offset)) return false;
-    out.resize(e.size);
-    return e.size == 0 || stream->read(out.data(), 0, int(e.size)) == int(e.size);
+    // Refuses entries over kMaxItemSize, the same limit the name table uses.
+    if (e.size > archive::kMaxItemSize) return false;
+    try {
+        out.resize(e.size);
+    } catch (const std::bad_alloc&) {
+        // As in getItem, bytes there is no memory for cannot be read.
+        return false;
+    }
+    if (readAt(stream, e.offset, out.data(), e.size)) return true;
+    // A failed read leaves no partly filled bytes behind.
+    out.clear();
+    return false;
 }
 
 // ---- ResourceFile ----
@@ -188,16 +226,17 @@
 // ---- the chain ----
 
 void openArchive(const String& fileName) {
-    ResourceFile* file = new ResourceFile(fileName);  // may throw: nothing is linked then
+    // Owned here until the chain takes the reference over.
+    HeldRef<ResourceFile> file(new ResourceFile(fileName));  // may throw: nothing is linked then
     setArchiveItemFinder(&findForStream);
     std::lock_guard<std::mutex> hold(chainLock);
     if (!chainRoot) {
-        chainRoot = file;
+        chainRoot = file.release();
         return;
     }
     ResourceFile* last = chainRoot;
     while (last->next) last = last->next;
-    last->next = file;
+    last->next = file.release();
 }
 
 void closeArchives() {
@@ -225,31 +264,27 @@
 }
 
 ResourceItem* findItem(const String& itemName) {
-    ResourceFile* root;
+    // This reference keeps the chain alive while it is walked without the lock; it is dropped
+    // however the search ends.
+    HeldRef<ResourceFile> root;
     {
         std::lock_guard<std::mutex> hold(chainLock);
-        root = chainRoot;
-        // This reference keeps the chain alive while it is walked without the lock.
-        if (root) root->addRef();
-    }
-    ResourceItem* found = nullptr;
-    for (ResourceFile* f = root; f; f = f->next) {
-        if (!f->isFile) {
-            if (!f->module) continue;
-            const uint8_t* data = nullptr;
-            size_t size = 0;
-            // The size must fit in an int; a larger resource is passed over as if absent.
-            if (f->module->find("FILE", itemName.c_str(), data, size) && data && size <= 0x7fffffff) {
-                found = new DLLItem(f->module, data, int(size));
-                break;
-            }
+        if (chainRoot) chainRoot->addRef();
+        root.reset(chainRoot);
+    }
+    for (ResourceFile* f = root.get(); f; f = f->next) {
+        if (f->isFile) {
+            // The first file archive with a header decides, found or not.
+            if (f->header) return f->header->getItem(itemName);
             continue;
         }
-        if (f->header) {
-            found = f->header->getItem(itemName);
-            break;
-        }
-    }
-    if (root) root->release();
-    return found;
-}
+        if (!f->module) continue;
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        // The size must fit in an int; a larger resource is passed over as if absent.
+        if (f->module->find("FILE", itemName.c_str(), data, size) && data && size <= 0x7fffffff) {
+            return new DLLItem(f->module, data, int(size));
+        }
+    }
+    return nullptr;
+}
